The rules for how SimpleAnimatedObj rotates through its animations are scattered. The limit of three states, their order, the 0.25 second blends and the numbers behind the hold time are written out case by case as bare literals, in the states, in BuildStates and in DrawHoldTime. Adjusting the rotation means finding and matching all of these by hand, and a missed blend or branch goes unnoticed. State these rules once, in one part of the source file, and have the states and their set-up follow them. What a prop plays, and when it moves on, must stay exactly as it is.

The rotation of this prop is one small idea: take the first few animation names, give each a state, blend between them, and walk through them in a circle after a hold. In the present code that idea has no single home. The limit of three appears as three classes, Anim_1, Anim_2 and Anim_3, as three branches in LogicUpdate, and as a ladder of size checks in BuildStates. Each of these has to agree with the others, and nothing but careful reading confirms that they do.

The three classes carry no behaviour. Each one only passes 0, 1 or 2 to the AnimState constructor. AnimState already takes the index as a parameter, so the subclasses are a second way of writing that same number. BuildStates then pairs names[0] with Anim_1, names[1] with Anim_2 and names[2] with Anim_3, which states the pairing once more.

The blends are the most fragile part. Spine stores a mix time per ordered pair, so three names need six SetMix calls, and the present lines spell out all six with the literal 0.25f. If one of them were dropped or had its two names swapped, the rotation would still run, but one transition would cut instead of fade. Nobody would get an error from that. A loop that blends each new state with every earlier one, in both directions, produces the set of pairs by construction.

The timing is spread in the same way. DrawHoldTime adds 7 and a draw modulo 10 to mAddDelay, while LogicUpdate halves the result unless the default duration is used. DrawHoldTime also returns -1.0f when no track is playing, but the explanation of that value stands in LogicUpdate, far away from the line that produces it. I want the numbers and their meaning next to each other, above the states that use them.

So I put a short block of rules at the top of the unnamed namespace. It holds the maximum number of states, the blend time, the parts of the hold time, a function for the position that follows another, and a function for the time a state has to exceed. AnimState is used directly with an index, and a helper adds the states and blends for a list of names. BuildStates then only calls that helper and afterwards picks the initial state as it does today.

I considered a table of transitions, with one row per state. It would remove the branches, but the table would have to grow by hand with the limit, and it would still need the number of names to know whether a prop stays where it is. The order is plain enough to compute: the last possible position returns to 0, any other position goes on by one if a name exists there, and otherwise the prop stays. Another option is to wrap around with a modulo over the number of names, which is shorter. I reject it because it changes the behaviour of a prop with two names.

That case deserves care. With the names Idle and Run, the present lines move from position 0 to Run, and then position 1 finds fewer than three names and requests nothing, so the prop stays in Run. The new function gives 1 for position 0 with two names, and 1 again for position 1 with two names. The state compares the result with its own index and makes no request when they are equal. A modulo would send the prop back to Idle, which it does not do today.

With three distinct names, say Idle, Run and Jump, the present branches request Run from position 0, Jump from position 1 and Idle from position 2. The new function returns 1, 2 and 0 for the same positions, so the same names are requested. With a single name, position 0 gets 0 back and the prop stays put. With five names only the first three get a state, because the helper stops at the maximum, and position 2 still leads to 0.

The time test keeps its exact form. A hold of 12 seconds gives a threshold of 6, and a clip length of 2.5 with the default duration gives 2.5. The state still returns while mTimeInState is less than or equal to the threshold, so it moves on only when the time is strictly greater. The value -1 still lies below any elapsed time. With the default mAddDelay of 1, the sum stays 1 + 7 plus the remainder, so it runs from 8 to 17 for a non-negative draw.

The random draw needs attention as well, because the game's sequence is probably shared with other code. The call to GameRandom::Next15 stays before the check of mbUseDefaultDuration and still happens once per call of DrawHoldTime. Only the literals around it get names. I keep the constants as int, so that the arithmetic has the same types as before.

A prop without a skeleton component must keep working too. Today the first state is added regardless, while the second and third require mAnimComp. The helper uses a count of 1 when the component is null. The inner loop over earlier states has no iteration for position 0, so the null pointer is never dereferenced. The helper expects at least one name, which holds because BuildStates returns early when mAnimationNames is empty.

Repeated names also stay as they are. A kept Idle followed by a skeleton that lists Idle first gives two states of one name, and a request by name finds the first of them. I still register both states and still request by name, so this case behaves as it does now. Requesting by position would change it, and that is a question of behaviour rather than of structure. The comment at the request should say so, because the order computed from positions could otherwise suggest something else.

The header speaks of the states as Anim_1, Anim_2 and Anim_3, and its description of their order and timing remains correct. Since the classes of those names disappear, the comment on AnimState should say that they are the positions 0, 1 and 2. The comment at the top of the source file should also point to the rules, so that a reader knows where the number of states and their order are decided.

For checks, the successor function can be constexpr, which allows a few static_asserts beside it: one name stays at 0, two names stay at 1, and the last possible position returns to 0. A test at run time should build props with one, two, three and more names, and pin the number of states, the requested names and the 0.25 second mix in both directions of each pair. It should also cover the threshold for a drawn hold and for a clip length. Such a test should give the same results before and after this work, since only the structure changes.

@@ -4,7 +4,9 @@
  * OnCreate prepares the skeleton component before BuildStates reads animation and skin names from
  * it, and LateInitialize then applies a skin, starts the first animation and registers the prop as
  * listener. Each update runs the state machine first and moves the transform afterwards. The
- * states keep only an index and take names, settings and hold time from the prop.
+ * states keep only an index and take names, settings and hold time from the prop. How many names get
+ * a state, how the states blend, how long they hold and which one follows is decided by the rotation
+ * rules ahead of AnimState.
  */
 #include "Game/UI/KROSimpleAnimatedObj.h"
 
@@ -35,7 +37,44 @@
 namespace
 {
 
-// The three animation states differ only in the name they play and where they move on.
+// The rotation rules. The states, their set-up and the hold time all go by these.
+
+// So many names from the front of mAnimationNames get a state; later names get none.
+constexpr size_t kMaxAnimStates = 3;
+// Seconds of the blend between any two of the states.
+constexpr float kStateMix = 0.25f;
+// A drawn hold time is "Add Delay" + kHoldBase + (a random number % kHoldSpread).
+constexpr int kHoldBase = 7;
+constexpr int kHoldSpread = 10;
+// The part of a drawn hold time that has to pass before the prop moves on.
+constexpr float kDrawnHoldShare = 0.5f;
+// The hold time when no track is playing. It lies below any elapsed time and lets the state move on
+// at once.
+constexpr float kNoTrackHold = -1.0f;
+
+// The position that follows `index` in a prop with `nameCount` names, or `index` itself when the prop
+// stays where it is. With three names or more the order is 0, 1, 2 and back to 0. With two the prop
+// stays in the second state, and with one it stays in the first.
+constexpr size_t NextIndex(size_t index, size_t nameCount)
+{
+    // Only the last possible state leads back to the front.
+    if (index + 1 == kMaxAnimStates)
+        return 0;
+    return index + 1 < nameCount ? index + 1 : index;
+}
+static_assert(NextIndex(0, 1) == 0, "a single name stays in the first state");
+static_assert(NextIndex(1, 2) == 1, "two names stay in the second state");
+static_assert(NextIndex(kMaxAnimStates - 1, kMaxAnimStates) == 0, "the last state leads back to the first");
+
+// The time in state that has to be exceeded before the prop moves on. A drawn hold time counts by
+// half: 12 gives a threshold of 6. A clip length counts in full, so 2.5 stays 2.5.
+float HoldThreshold(const SimpleAnimatedObj& prop)
+{
+    return prop.mbUseDefaultDuration ? prop.mHoldTime : prop.mHoldTime * kDrawnHoldShare;
+}
+
+// One animation state. The states differ only in their position: Anim_1, Anim_2 and Anim_3 of the
+// header are the positions 0, 1 and 2.
 class AnimState : public Logic::State
 {
   public:
@@ -58,21 +97,12 @@
         SimpleAnimatedObj& prop = Prop();
         if (!prop.mbRotate)
             return;
-        // A drawn hold time counts by half: 12 gives a threshold of 6. A clip length counts in
-        // full, so 2.5 stays 2.5. The value -1, used when no track is playing, lies below any
-        // elapsed time and lets the state move on at once.
-        const float threshold = prop.mbUseDefaultDuration ? prop.mHoldTime : prop.mHoldTime * 0.5f;
-        if (mTimeInState <= threshold)
+        if (mTimeInState <= HoldThreshold(prop))
             return;
-        const std::vector<std::string>& names = prop.mAnimationNames;
-        // With three distinct names the order is 0, 1, 2 and back to 0. With two the prop stays in
-        // the second state, and with one it stays in the first.
-        if (mIndex == 0 && names.size() >= 2)
-            mMachine->ChangeState(names[1]);
-        else if (mIndex == 1 && names.size() >= 3)
-            mMachine->ChangeState(names[2]);
-        else if (mIndex == 2)
-            mMachine->ChangeState(names[0]);
+        // The request goes by name, so of two states with one name it always finds the first.
+        const size_t next = NextIndex(mIndex, prop.mAnimationNames.size());
+        if (next != mIndex)
+            mMachine->ChangeState(prop.mAnimationNames[next]);
     }
 
   private:
@@ -82,23 +112,23 @@
     size_t mIndex;
 };
 
-class Anim_1 : public AnimState
-{
-  public:
-    Anim_1() : AnimState(0) {}
-};
-
-class Anim_2 : public AnimState
-{
-  public:
-    Anim_2() : AnimState(1) {}
-};
-
-class Anim_3 : public AnimState
-{
-  public:
-    Anim_3() : AnimState(2) {}
-};
+// Adds a state for each leading name, up to kMaxAnimStates, and sets the blends between them. `names`
+// must hold at least one name. Without a skeleton component only the first name gets a state.
+void AddAnimStates(Logic::StateMachine& machine, const std::vector<std::string>& names, SkeletonAnimComp* animComp)
+{
+    const size_t count = animComp ? std::min(names.size(), kMaxAnimStates) : 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        machine.AddState(names[i], new AnimState(i));
+        // Spine keeps mix times per ordered pair of animations, so each blend is set in both
+        // directions. The first state has no earlier one, so a null component is never used here.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            animComp->SetMix(names[earlier].c_str(), names[i].c_str(), kStateMix);
+            animComp->SetMix(names[i].c_str(), names[earlier].c_str(), kStateMix);
+        }
+    }
+}
 
 // Reads `key` into `out` when present and of the right kind; a wrong kind is reported and skipped.
 template <typename T, typename Check> void ReadKey(const json& j, const char* key, T& out, Check isKind)
@@ -255,24 +285,7 @@
     Logic::StateMachine& machine = mMachines[0];
     machine.mActor = this;
     const std::vector<std::string>& names = mAnimationNames;
-    machine.AddState(names[0], new Anim_1());
-    // Further states need the skeleton component, and names after the third get no state. Spine
-    // keeps mix times per ordered pair of animations, so each blend of 0.25 is set in both
-    // directions.
-    if (names.size() >= 2 && mAnimComp)
-    {
-        machine.AddState(names[1], new Anim_2());
-        mAnimComp->SetMix(names[0].c_str(), names[1].c_str(), 0.25f);
-        mAnimComp->SetMix(names[1].c_str(), names[0].c_str(), 0.25f);
-    }
-    if (names.size() >= 3 && mAnimComp)
-    {
-        machine.AddState(names[2], new Anim_3());
-        mAnimComp->SetMix(names[1].c_str(), names[2].c_str(), 0.25f);
-        mAnimComp->SetMix(names[2].c_str(), names[1].c_str(), 0.25f);
-        mAnimComp->SetMix(names[0].c_str(), names[2].c_str(), 0.25f);
-        mAnimComp->SetMix(names[2].c_str(), names[0].c_str(), 0.25f);
-    }
+    AddAnimStates(machine, names, mAnimComp);
     if (mAnimComp)
         mAnimComp->mSpeed = 1.0f;
     // The first state of that name: a kept "Idle" and a skeleton whose first animation is "Idle" give two
@@ -342,12 +355,12 @@
 float SimpleAnimatedObj::DrawHoldTime() const
 {
     // Drawn in both cases, so a prop takes its share of the sequence whatever its settings.
-    const float drawn = static_cast<float>(mAddDelay + 7 + GameRandom::Next15() % 10);
+    const float drawn = static_cast<float>(mAddDelay + kHoldBase + GameRandom::Next15() % kHoldSpread);
     if (!mbUseDefaultDuration)
         return drawn;
     const spine::TrackEntry* entry =
         mAnimComp && mAnimComp->mAnimState ? mAnimComp->mAnimState->getCurrent(0) : nullptr;
-    return entry ? entry->getAnimationEnd() - entry->getAnimationStart() : -1.0f;
+    return entry ? entry->getAnimationEnd() - entry->getAnimationStart() : kNoTrackHold;
 }
 
 } // namespace KRO
